When the explorer finds a failing case, shrinking it leaves oddities that have nothing to do with the failure. An unusual product text, an odd revision after flashing, a fault that repeats or strikes late, extra texts in an identity change, an unusual package version and odd values in a package entry all survive into the saved case. Whoever reads the file must work out by hand which of them matter. Shrinking should try to return these to ordinary values too, and keep each simplification only if the case still breaks a rule. Generated cases must stay the same for each seed.

`smallerCases` decides what a shrunk case can look like, because `shrink` can only reach what that function offers. Today it offers the removal of drives, whole faults, optional drive keys and package entries, the return of a few drive fields to a baseline, and the check flag. Anything that is drawn at random but missing from that list stays in the case, whether it matters or not.

The baseline table `plain` shows the gap most clearly. It holds the vendor, the revision, the family character, the two vendor switches, the block 7 triple and the unit attentions, but neither `product` nor `revisionAfterFlash`. A drive with a strange product text therefore keeps it even when the failure is only about a fault. The same goes for a drive whose revision after flashing differs from the package's version or is absent.

Faults have a coarser problem: they are dropped whole or kept exactly as they are. Take a fault with `nth` 200, `count` -1 and a sense key, in a case that needs the fault but would fail just as well on an earlier single hit. The present code tries the case without it, that case passes, and the saved file still says 200 and -1. A reader then assumes that the late position and the repetition are part of the cause.

With the new candidates the same fault first loses `count`, which the scenario reader takes as one hit. Then `nth` is halved for as long as the case keeps failing: 100, 50, 25, 12, 6, 3 and 1. If the failure needs the fault at the 30th matching command or later, 200 goes to 100 and then to 50, 25 is rejected, and 50 stays. That is not the exact minimum, but it is closer to the cause.

I prefer halving to stepping down by one. Each candidate is a whole run of the program, and `shrink` has a budget of 400 runs by default. Going from 200 to 1 by single steps would use 199 accepted steps, and each accepted step also means trying the earlier rejected candidates again. Halving takes seven accepted steps for the same distance, which leaves budget for the rest of the case.

For the two drive fields, the existing table is the right place. The loop over `plain.items()` already skips a field at its baseline and already sets a field that is missing, so `product` and `revisionAfterFlash` need only their values. Those values depend on the package: the product text is built from `c.package.model`, and the revision is `c.package.version`. Setting an absent `revisionAfterFlash` makes the JSON one key longer, but the drive becomes more ordinary, and that is what the reader needs.

An identity change also deserves a finer step than removing the whole key. If the failure needs the vendor to change between two inquiries, a new product and a new revision in the same change are noise. I therefore offer the change without each of its three texts in turn. This comes after the attempt to remove `identityChange` altogether, so the cheaper and larger simplification still goes first for that key.

A package entry gets the same treatment: the cut of its stream is undone, and its name, size and image seed go back to plain values. The size moves only when it is above 0x8000, so a hand-written case with a smaller image never grows. I put these steps in a helper that returns the plainer entries, with a matching helper for faults. `smallerCases` then only places each result back into a copy of the case.

The package version needs more care, because the drives refer to it. Suppose the package is at 1.50 and its drive comes back as 1.50 after flashing. If I set only the package to 1.02, the drive would seem to return with the wrong revision, which is a new oddity and could change what the case is about. So drives whose `revisionAfterFlash` equals the old version move to 1.02 with it, while a drive that comes back as 0.99 keeps 0.99. The usual version is read from a default `PackageChoice`, so it is not written down a second time.

The search must still end. Every new candidate either removes a key, halves a number above 1, lowers a size or sets a field to a fixed baseline, and none of them undoes another. The one moving target is the `revisionAfterFlash` baseline, which follows the package version. That version can return to its default only once, since the candidate is skipped when the two are equal, so the search cannot cycle.

The cost is more candidates per round, and a case with many drives may use up its runs sooner. I accept that because the removal of drives stays at the front of the order, so a long drive list is still cut down before any field is polished. The package candidates come near the end, just before the check flag, which suits them because a changed package probably has to be built again. `generateCase` draws nothing new, so a seed still gives the same case, and case files keep their form.

A test has to go through `shrink`, because the helpers are local to this file. It needs a case that fails for a reason that no candidate removes. A drive with an unknown key should do, since the scenario parser treats unknown keys as errors, though I still have to check that `runCase` reports this as a violation. With a high enough run limit, the result should show the plain product, a `revisionAfterFlash` equal to 1.02, the usual package version and plain entry values. A second test should give the package version 1.50 and check that a matching drive ends at 1.02 as well.

@@ -367,7 +367,41 @@
 
 namespace {
 
-// The cases one step smaller than `c`.
+// The fault one step plainer: striking once instead of `count` times, or at an earlier command.
+std::vector<nlohmann::json> plainerFaults(const nlohmann::json& fault) {
+  std::vector<nlohmann::json> out;
+  if (fault.contains("count")) {
+    nlohmann::json once = fault;
+    once.erase("count");
+    out.push_back(once);
+  }
+  // Halved rather than counted down, since every candidate costs a run.
+  const std::uint64_t nth = fault.value("nth", std::uint64_t{1});
+  if (nth > 1) {
+    nlohmann::json earlier = fault;
+    earlier["nth"] = nth / 2;
+    out.push_back(earlier);
+  }
+  return out;
+}
+
+// The package entry with one of its choices put back: a whole stream, a plain name, the smallest
+// size makePackage draws, the first image.
+std::vector<EntryChoice> plainerEntries(const EntryChoice& entry) {
+  std::vector<EntryChoice> out;
+  const auto add = [&entry, &out](auto change) {
+    EntryChoice plainer = entry;
+    change(plainer);
+    out.push_back(std::move(plainer));
+  };
+  if (entry.cutTo) add([](EntryChoice& e) { e.cutTo.reset(); });
+  if (entry.name != "ZJ06.BIN") add([](EntryChoice& e) { e.name = "ZJ06.BIN"; });
+  if (entry.size > 0x8000) add([](EntryChoice& e) { e.size = 0x8000; });
+  if (entry.seed != 1) add([](EntryChoice& e) { e.seed = 1; });
+  return out;
+}
+
+// The cases one step smaller than `c`, or one step plainer.
 std::vector<Case> smallerCases(const Case& c) {
   std::vector<Case> out;
   const std::vector<nlohmann::json> drives = drivesOf(c.scenario);
@@ -382,8 +416,10 @@
     return smaller;
   };
   // Candidates come in the order shrink tries them. First the removal of each drive, only while
-  // more than one remains. Then, per drive, each fault, each optional key and each baseline field
-  // put back. Then package entries, then the check flag.
+  // more than one remains. Then, per drive, each fault dropped, each fault made plainer, each
+  // optional key dropped, each text of an identity change dropped and each baseline field put
+  // back. Then package entries dropped, entries made plainer, the package's version put back, and
+  // last the check flag.
   for (std::size_t i = 0; drives.size() > 1 && i < drives.size(); ++i) {
     std::vector<nlohmann::json> fewer = drives;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
@@ -392,7 +428,10 @@
   const nlohmann::json plain = {{"vendor", "KTV"},     {"revision", "1.01"},
                                 {"familyChar", "1"},   {"vendorQuery", true},
                                 {"vendorProbe", true}, {"block7Triple", "12ED34CB56A9"},
-                                {"unitAttentions", 0}};
+                                {"unitAttentions", 0},
+                                // These two follow the package, as in makeDrive.
+                                {"product", "DVDRW " + c.package.model},
+                                {"revisionAfterFlash", c.package.version}};
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const nlohmann::json& drive = drives[i];
     for (std::size_t f = 0; drive.contains("faults") && f < drive["faults"].size(); ++f) {
@@ -402,6 +441,13 @@
       if (changed[i]["faults"].empty()) changed[i].erase("faults");
       out.push_back(with(changed));
     }
+    for (std::size_t f = 0; drive.contains("faults") && f < drive["faults"].size(); ++f) {
+      for (const nlohmann::json& plainer : plainerFaults(drive["faults"][f])) {
+        std::vector<nlohmann::json> changed = drives;
+        changed[i]["faults"][f] = plainer;
+        out.push_back(with(changed));
+      }
+    }
     for (const char* key : {"identityChange", "type", "inquiryType", "vendorTriple",
                             "inquiryFailsAfterFlash", "notReadyAfterFlash"}) {
       if (!drive.contains(key)) continue;
@@ -409,6 +455,12 @@
       changed[i].erase(key);
       out.push_back(with(changed));
     }
+    for (const char* key : {"vendor", "product", "revision"}) {
+      if (!drive.contains("identityChange") || !drive["identityChange"].contains(key)) continue;
+      std::vector<nlohmann::json> changed = drives;
+      changed[i]["identityChange"].erase(key);
+      out.push_back(with(changed));
+    }
     for (const auto& [key, value] : plain.items()) {
       // Fields already at their baseline make no candidate.
       if (drive.contains(key) && drive[key] == value) continue;
@@ -424,6 +476,26 @@
                                     static_cast<std::ptrdiff_t>(e));
       out.push_back(smaller);
     }
+  }
+  for (std::size_t e = 0; e < c.package.entries.size(); ++e) {
+    for (const EntryChoice& plainer : plainerEntries(c.package.entries[e])) {
+      Case smaller = c;
+      smaller.package.entries[e] = plainer;
+      out.push_back(smaller);
+    }
+  }
+  const std::string usual = PackageChoice{}.version;
+  if (c.package.version != usual) {
+    // Drives that come back with the package's version follow it, so they still do.
+    std::vector<nlohmann::json> changed = drives;
+    for (nlohmann::json& drive : changed) {
+      if (drive.value("revisionAfterFlash", usual) == c.package.version) {
+        drive["revisionAfterFlash"] = usual;
+      }
+    }
+    Case smaller = with(changed);
+    smaller.package.version = usual;
+    out.push_back(smaller);
   }
   if (c.check) {
     Case smaller = c;
